The track cycle tests run a single refresh on freshly filled lists, so they would miss anything that goes stale between refreshes. The failure test even says that an earlier value stays, although its failing list never had one. The tests should also cover a second refresh after a drive value moved, after lists were switched on, switched off or left without a selection, and after a list moved to a register whose read fails. The preference text should be checked once selections are cleared or replaced. The track window refreshes repeatedly, so this is its normal use.

The cycle tests call updateTrackedValues once on lists that were just filled, and compare the requests and posts of that one pass. This pins down the order and the texts, but says nothing about a second pass. The track window reads its registers on each refresh, and the user-interface thread changes the selections in between, so most passes in real use follow an earlier one. A defect that keeps an old selection or an old value would get through these checks.

The clearest mismatch is in AFailedReadEndsThePassSilently. Its comment says that the value posted before stays, but list 1 is set to 0x30 from the start and has never posted anything. The expected list holds only " 7 (0x7)" from list 0. That does show that the failure posts nothing for list 1, but the situation the comment describes, a label that already shows a number when its read fails, never arises in the test.

I therefore let list 1 start on 0x21 and run a full pass, which posts 7, 65535 and 4660 for lists 0, 1 and 2. Then list 1 moves to 0x30 and register 0x24 changes to 8. The failing pass must request only 0x24 and 0x30 and add one post, " 8 (0x8)" for list 0. I deliberately do not clear posted between the passes, because the whole history then shows that the last text for list 1 is still " 65535 (0xffff)". Under the present lines the history is just " 7 (0x7)"; under the new ones it has four entries, and a dash or an empty text for list 1 would be a visible fifth.

The six-register check gets a second pass as well. Between the passes I redefine 0x24 on the simulated drive as 0xfff9. That register is 16 bits wide and signed, so list 1 must change from " 7 (0x7)" to " -7 (0xfff9)", while the other five texts repeat. The six requests must appear again in the same order. The port has a read cache, but it belongs to a refresh cycle that a thread begins explicitly, and the test begins none, so each pass should ask the drive anew. The negative number also keeps the second value from passing through some path that ignores the sign.

For the off and no-selection cases I change all three lists at once. List 0 goes from off to 0x25, list 1 goes from no selection to off, and list 2 loses 0x24 through std::nullopt. The only request must be 3d0025X, and the posts must be " 4660 (0x1234)" for list 0 and " -" for list 1. If set ignored std::nullopt, 3d0024X would still go out and list 2 would post again. If it treated std::nullopt as 0, list 2 would post a dash. Both mistakes pass the present check, which never takes a selection away.

The preference text has the same gap on a smaller scale. After the text with 0x30 in front and 0x805[3] at the end, I clear list 0 and give list 5 the plain register 0x31. The text must become "0x00;0x00;0x00;0x00;0x00;0x31". This covers a cleared list, which the header documents as register 0, and it shows that the index of the replaced register does not linger in the brackets.

I considered separate tests for the second passes, but each would repeat the selections and the first pass only to reach its starting point. Extending the existing tests keeps the before and after side by side, and the first-pass expectations stay exact. I also considered running the passes inside a read cache cycle on a worker thread. That would test the port's caching more than the track logic, so I leave it out.

I do not add a pass after the failed read. What the line does after a short answer is the port's concern, and its recovery timing probably deserves a test of its own. In the other cases posted is cleared before the second pass, so those expectations describe that pass alone. sent returns the requests since its previous call, so the request lists of two passes do not mix. The simulated drive answers a read before updateTrackedValues returns, so redefining 0x24 afterwards cannot affect the first pass.

@@ -30,6 +30,11 @@
     EXPECT_EQ(trackListText(selections), "0x30;0x00;0x00;0x00;0x00;0x805[3]");
     EXPECT_EQ(trackListCodes("0x30;0x00;0x00;0x00;0x00;0x805[3]"),
               (std::array<uint32_t, kTrackCount>{0x30, 0, 0, 0, 0, indexed.code32()}));
+    // A list that loses its selection goes back to 0x00, and a plain register that replaces an
+    // indexed one keeps nothing of the index.
+    selections.set(0, std::nullopt);
+    selections.set(5, 0x31);
+    EXPECT_EQ(trackListText(selections), "0x00;0x00;0x00;0x00;0x00;0x31");
     // Missing parts turn the lists to "--Off--".
     EXPECT_EQ(trackListCodes(""), (std::array<uint32_t, kTrackCount>{}));
     // Numbers without "0x" are decimal, so 48 gives 0x30. The four parts that are missing become
@@ -86,6 +91,19 @@
                               {3, " -2 (0xfffffffe)"},
                               {4, " 65535 (0xffff)"},
                               {5, " -1 (0xffff)"}}));  // a 16-bit register: its low 16 bits
+
+    // The next pass asks for all six again and posts them all, the one that moved on the drive
+    // with its new value.
+    posted.clear();
+    sim.drive.define(Regid(0x24), 16, 0xfff9);
+    ASSERT_TRUE(updateTrackedValues(sim.port, selections, recorder()));
+    EXPECT_EQ(sim.sent(6), (Requests{"3d0025X", "3d0024X", "3d0023X", "3d0022X", "3d0021X", "3d0020X"}));
+    EXPECT_EQ(posted, (Posted{{0, " 4660 (0x1234)"},
+                              {1, " -7 (0xfff9)"},
+                              {2, " 2147483648 (0x80000000)"},
+                              {3, " -2 (0xfffffffe)"},
+                              {4, " 65535 (0xffff)"},
+                              {5, " -1 (0xffff)"}}));
 }
 
 // Setting a list to 0 is not the same as leaving it alone: list 0 gets a dash without a request to
@@ -96,17 +114,37 @@
     ASSERT_TRUE(updateTrackedValues(sim.port, selections, recorder()));
     EXPECT_EQ(sim.sent(1), (Requests{"3d0024X"}));
     EXPECT_EQ(posted, (Posted{{0, " -"}, {2, " 7 (0x7)"}}));
+
+    // The next pass follows the lists as they are now: list 0 goes from off to a register, list 1
+    // from no selection to off, and list 2 loses its register, so 0x24 is not read again.
+    posted.clear();
+    selections.set(0, 0x25);
+    selections.set(1, 0);
+    selections.set(2, std::nullopt);
+    ASSERT_TRUE(updateTrackedValues(sim.port, selections, recorder()));
+    EXPECT_EQ(sim.sent(1), (Requests{"3d0025X"}));
+    EXPECT_EQ(posted, (Posted{{0, " 4660 (0x1234)"}, {1, " -"}}));
 }
 
-// 0x25 in list 2 would be readable but is neither requested nor posted after the failure in list
-// 1. The value posted before stays, and the false result is the sole sign of the failure.
+// The first pass reads all three lists, then list 1 moves to 0x30, whose read fails. 0x25 in list 2
+// is still readable but is neither requested nor posted after that failure. List 1 gets no post, so
+// the value it posted before stays, and the false result is the sole sign of the failure.
 TEST_F(TrackCycle, AFailedReadEndsThePassSilently) {
     selections.set(0, 0x24);
+    selections.set(1, 0x21);
+    selections.set(2, 0x25);
+    ASSERT_TRUE(updateTrackedValues(sim.port, selections, recorder()));
+    EXPECT_EQ(sim.sent(3), (Requests{"3d0024X", "3d0021X", "3d0025X"}));
+
     selections.set(1, 0x30);
-    selections.set(2, 0x25);
+    sim.drive.define(Regid(0x24), 16, 8);
     EXPECT_FALSE(updateTrackedValues(sim.port, selections, recorder()));
     EXPECT_EQ(sim.sent(2), (Requests{"3d0024X", "3d0030X"}));
-    EXPECT_EQ(posted, (Posted{{0, " 7 (0x7)"}}));
+    // The posts of both passes: the failing one adds list 0's new value alone.
+    EXPECT_EQ(posted, (Posted{{0, " 7 (0x7)"},
+                              {1, " 65535 (0xffff)"},
+                              {2, " 4660 (0x1234)"},
+                              {0, " 8 (0x8)"}}));
 }
 
 // The limit is 20 characters. A 16-bit value such as " 4660 (0x1234)" has 14 and stays large; "
